SetBaseCapacity and SetMainThreadTick skip the save when the value is already in force. If a call changes the value in memory and then fails to write the settings file, calling the setter again with the same value returns quietly and writes nothing. The caller believes the setting is stored, but it is lost at the next start.

Repeating such a call should try the write again and throw if that write fails too. Repeating a value that is already saved should still write nothing, and so should repeating one while the existing file cannot be read.

SetBaseCapacity and SetMainThreadTick decide whether to save with a single expression: they exchange the new value into the atomic and return if the old value was equal. That test answers whether memory changed, but the setter needs to know whether the file is up to date. The two answers agree only as long as every save succeeds.

Save can fail in ordinary ways. It throws a Net::Exception when create_directories reports an error or when WriteFileAtomically returns an errno, and by then the setter has already stored its value. Suppose the file holds baseCapacity=1024 and the disk is full. SetBaseCapacity(4096) exchanges 1024 for 4096, Save throws, and memory keeps 4096. The user frees some space and calls SetBaseCapacity(4096) again. The exchange returns 4096, the setter returns without an error, and the file still says 1024.

The refused save leads to the same place. When the default file is there but could not be read, the setting changes in memory only and the call throws. If that file is then removed, a repeated SetMainThreadTick(true) finds true already in memory and returns, so the change never reaches a file although nothing blocks it any more.

One alternative is to put the old value back when the save fails. That would contradict the documented behaviour for an unreadable file, where the new value stays in force, and it could also undo a value that another thread has set in the meantime. Another is to save on every call, as SetUseMemoryStream is documented to do, but these two setters promise to save on a change, and a repeated value should not cost a disk write. So I keep the comparison and record separately that a setter's change has not been written yet.

I want one mark per setting, not one for both. With a shared mark, a failed SetBaseCapacity(4096) would make a later SetMainThreadTick(false), which changes nothing, attempt a write and perhaps throw an error about a setting its caller never touched. With baseCapacityUnsaved and mainThreadTickUnsaved, only a repeat of the setter whose change is pending tries again. Since a save writes all the settings, any successful save settles both marks.

The decision is the same in both setters, so it goes into a small helper, NeedsSave. A change sets the mark and always goes on to the save. An unchanged value goes on only if the mark is set and unread is empty. The second condition keeps what the comment in SetBaseCapacity already states, that an unchanged value returns before the throw for an unreadable file. The mark survives that quiet return, so the next call after the file becomes readable or disappears can still act on it.

Save has to clear the marks without losing a change that arrives while it runs. If it cleared them after a successful write, a setter that stored its value after Save had read the settings could have its mark wiped, although its value is not in the file. I therefore take the marks with an exchange before the values are loaded. A setter stores its value first and its mark second, so a Save that takes the mark also sees the value, and a later change leaves a mark of its own. If anything throws after that, a catch block puts back the marks that were taken and rethrows, so the caller gets the same exception as today.

Init with rows needs attention too, because it can replace a setter's value with one from a file. After that the pending change is no longer in memory, and a leftover mark would cause a needless write. For example, if 512 is pending and the file turns out to say baseCapacity=512, repeating 512 should write nothing, as it does now. So Init clears a setting's mark when the rows give that setting. It clears the mark before it stores the value, so that a setter running at the same moment can at worst cause one spare save, and its mark is not erased while its value stays in force.

With the same inputs as before, the first SetBaseCapacity(4096) on the full disk sets the mark and throws, and the catch block restores the mark. The second call exchanges 4096 for 4096, sees the mark with unread empty, and saves. If the disk is still full, it throws again; otherwise the file says baseCapacity=4096 and a third call returns without writing.

A test should make the write fail, for instance with a folder at the file's path once the settings have been applied, expect the setter to throw, remove the obstacle, repeat the same value and read it back from the file. It should cover both setters, check that a further repeat leaves the file alone, and check that a repeat still does not throw while an existing file is unreadable. Existing tests that provoke failed saves probably share one process, so it is worth checking that none of them relies on a silent repeat afterwards.

@@ -49,6 +49,11 @@
     // unreadable, which makes the next setter try again.
     bool applied = false;
     std::mutex saveMutex;
+
+    // Whether a setter's change of the setting is in memory but in no save yet. A setter stores its
+    // value first and the mark second; Save takes the marks before it reads the values.
+    std::atomic<bool> baseCapacityUnsaved{false};
+    std::atomic<bool> mainThreadTickUnsaved{false};
 };
 
 // The state is never destroyed, so threads and static destructors still running at process exit
@@ -157,6 +162,16 @@
     // This overload of Init takes neither mutex itself, so it can be called with applyMutex held.
     if (file.errorCode == 0) Config::Init(Config::SplitRows(file.bytes), path);
     return {};
+}
+
+// Whether a setter that saves on a change has to save: its value is new, or an earlier save of it failed. While
+// the default file is unreadable, a repeated value does not count, and its mark stays for a later call.
+bool NeedsSave(bool changed, std::atomic<bool>& unsaved, const std::string& unread) {
+    if (changed) {
+        unsaved.store(true, std::memory_order_release);
+        return true;
+    }
+    return unread.empty() && unsaved.load(std::memory_order_acquire);
 }
 
 // A setter's save: refused, with the setting changed in memory only, while the default file is there but could
@@ -250,8 +265,10 @@
         unread = ApplyFileOnce(state);
         // The comparison is with the value after the file was applied: if the file says 2048,
         // setting 2048 writes nothing, even though memory held 1024 a moment before. An unchanged
-        // value also returns before the throw for an unreadable file.
-        if (state.baseCapacity.exchange(value, std::memory_order_acq_rel) == value) return;
+        // value also returns before the throw for an unreadable file. It is saved again only if the
+        // change that set it has not reached the file.
+        bool changed = state.baseCapacity.exchange(value, std::memory_order_acq_rel) != value;
+        if (!NeedsSave(changed, state.baseCapacityUnsaved, unread)) return;
     }
     SaveUnlessUnread(unread);
 }
@@ -268,8 +285,9 @@
         std::lock_guard lock(state.applyMutex);
         unread = ApplyFileOnce(state);
         // As in SetBaseCapacity, an unchanged value returns before both the save and its possible
-        // throw.
-        if (state.mainThreadTick.exchange(value, std::memory_order_acq_rel) == value) return;
+        // throw, unless an earlier save of it failed.
+        bool changed = state.mainThreadTick.exchange(value, std::memory_order_acq_rel) != value;
+        if (!NeedsSave(changed, state.mainThreadTickUnsaved, unread)) return;
     }
     SaveUnlessUnread(unread);
 }
@@ -317,8 +335,16 @@
     FileSettings settings = ParseRows(textRows, configPath);
     State& state = GetState();
     if (settings.useMemoryStream) state.useMemoryStream.store(*settings.useMemoryStream, std::memory_order_release);
-    if (settings.baseCapacity) state.baseCapacity.store(*settings.baseCapacity, std::memory_order_release);
-    if (settings.mainThreadTick) state.mainThreadTick.store(*settings.mainThreadTick, std::memory_order_release);
+    // A value given here replaces a setter's unsaved one, so its mark goes too. The mark is cleared
+    // first: a setter running at the same time can then cause a spare save, but not lose its mark.
+    if (settings.baseCapacity) {
+        state.baseCapacityUnsaved.store(false, std::memory_order_release);
+        state.baseCapacity.store(*settings.baseCapacity, std::memory_order_release);
+    }
+    if (settings.mainThreadTick) {
+        state.mainThreadTickUnsaved.store(false, std::memory_order_release);
+        state.mainThreadTick.store(*settings.mainThreadTick, std::memory_order_release);
+    }
     for (const std::string& line : settings.errors)
         Net::Event::NDebug::LogError(line);
 }
@@ -391,15 +417,25 @@
     // Held from reading the values to the end of the write. Otherwise a slower save could put its
     // older values over a newer file.
     std::lock_guard lock(state.saveMutex);
-    std::string text = FileText(state.useMemoryStream.load(std::memory_order_acquire),
-                                state.baseCapacity.load(std::memory_order_acquire),
-                                state.mainThreadTick.load(std::memory_order_acquire));
-    std::string path = FilePath();
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) throw Net::Exception(WriteError(path, ec.value()));
-    if (int error = Helper::WriteFileAtomically(path, text, 0644)) throw Net::Exception(WriteError(path, error));
+    // Taken before the values are read, so a change that comes too late for this save keeps its mark.
+    bool capacityUnsaved = state.baseCapacityUnsaved.exchange(false, std::memory_order_acq_rel);
+    bool tickUnsaved = state.mainThreadTickUnsaved.exchange(false, std::memory_order_acq_rel);
+    try {
+        std::string text = FileText(state.useMemoryStream.load(std::memory_order_acquire),
+                                    state.baseCapacity.load(std::memory_order_acquire),
+                                    state.mainThreadTick.load(std::memory_order_acquire));
+        std::string path = FilePath();
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) throw Net::Exception(WriteError(path, ec.value()));
+        if (int error = Helper::WriteFileAtomically(path, text, 0644)) throw Net::Exception(WriteError(path, error));
+    } catch (...) {
+        // The changes are still not in the file, so setting the same value again has to save.
+        if (capacityUnsaved) state.baseCapacityUnsaved.store(true, std::memory_order_release);
+        if (tickUnsaved) state.mainThreadTickUnsaved.store(true, std::memory_order_release);
+        throw;
+    }
 }
 
 }  // namespace Net::Config
